When an asset file gives the same member twice in one JSON object, the last one silently wins. A second "WordPool" list in a file makes the first list vanish, and a field that is typed twice in an asset loses its earlier value. Whoever edits the data gets no hint and only notices that content is missing.

Please treat a repeated member as an error in the data, at any depth of the file. It should arrive as an AssetError that names the file, the repeated member and, inside an asset, which asset of which type it is.

The text of an asset file goes through a plain nlohmann::json::parse(inText), and only a parse_error is turned into an AssetError. A repeated member is not a syntax error for that library: it assigns the later value over the earlier one and reports nothing. By the time root exists, the first value is gone, so no check on root can discover the loss.

This matters because the members of the top-level object are type names, each holding an array of assets. Someone who adds pools at the end of a long file can easily start a second "WordPool" array without noticing the first. Take a pools.json with {"WordPool": [{"id": "English_1", "Words": "a"}], "WordPool": [{"id": "English_2", "Words": "b"}]}. Today root holds one "WordPool" array with only English_2, and English_1 never becomes an asset. The mistake surfaces later, if at all, as a missing id that seems to be right there in the file.

The repeat has to be caught while the text is being parsed. The library offers a callback for this, which is told about the start and end of each object and about each key, together with the depth. I keep a stack with one std::set of names for each open object, push on object_start, pop on object_end, and refuse a key that the innermost set already holds. The stack is necessary because the same name is perfectly normal in two different objects: every asset has its own "id", and a nested object may reuse a name of its parent. The callback always returns true, so it filters nothing out, and a text without repeats gives the same tree as before.

I considered merging repeated type arrays instead of refusing them, since that would keep both pools in the example. It would not help with a field given twice, where there is no sensible merge, and it would make the loader accept something that other JSON tools read differently. A check in AssetFields is no alternative either, because it reads an nlohmann::json object that has already lost the first value.

The message should lead straight to the place. Keys of the root object are reported at depth 1, and an asset object inside a type's array starts at depth 2, when the root and the array are open. So I remember the current type name at depth 1 and count the objects that start at depth 2, from 1. For the example above, the new result is an AssetError with the text "pools.json: member 'WordPool': given twice in one object". If instead the second asset of a single "WordPool" array has "Words" twice, the text is "pools.json: WordPool #2: member 'Words': given twice in one object". A repeat in an object nested deeper carries the number of the asset around it.

I use the number and not the id, because the id may come after the repeated member, or may itself be the repeated member. The count covers objects only, so a stray number in front of an asset in the array would shift it by one; such an array is malformed in any case.

The existing catch still does its work. AssetError is a std::runtime_error and not a parse_error, so it passes through the try block untouched, while a syntax error is still wrapped with its byte position. The order of errors does shift: if a text has a repeated member and a syntax error after it, the repeat is now reported first, because the callback throws as soon as the second key is read. An empty text never reaches a key and remains a syntax error.

Tests should pin down a repeated type, a repeated field in the second asset with its "#2", and a repeat inside a nested object, each by its message. They also need the opposite case, two assets that share all their field names and a nested object that reuses a name of its parent, which must load. The shipped asset files should be loaded once with the check in place, since a repeat that has gone unnoticed there would now stop the load.

@@ -3,7 +3,7 @@
  * makes each asset through the factory of its type, loads its fields and collects its references
  * as links. ResolveLinks runs after the parsing, so assets can refer to each other in any order,
  * within a file or across a folder. Types must be registered before their data is parsed, and
- * errors leave as AssetError.
+ * errors leave as AssetError. An object that gives the same member twice is such an error.
  */
 #include "AssetStore.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace
 {
@@ -27,6 +28,51 @@
 {
     static std::map<std::string, TypeAssets> loaded;
     return loaded;
+}
+
+// Parses the text and refuses an object that gives a member twice. The library alone would keep the
+// last one silently, so a second list of the same type would make the first one vanish.
+nlohmann::json ParseUnrepeated(const std::string& inFileName, const std::string& inText)
+{
+    using Event = nlohmann::json::parse_event_t;
+    // The member names seen so far, one set for each object that is still open.
+    std::vector<std::set<std::string>> open;
+    std::string place = inFileName;
+    std::string typeName;
+    std::size_t assetNumber = 0;
+    const auto check = [&](int inDepth, Event inEvent, nlohmann::json& inParsed) {
+        if (inEvent == Event::object_start)
+        {
+            open.emplace_back();
+            // Inside the root object and the array of a type, so this object is an asset.
+            if (inDepth == 2)
+            {
+                ++assetNumber;
+                place = inFileName + ": " + typeName + " #" + std::to_string(assetNumber);
+            }
+        }
+        else if (inEvent == Event::object_end)
+        {
+            open.pop_back();
+        }
+        else if (inEvent == Event::key)
+        {
+            const std::string name = inParsed.get<std::string>();
+            // A member of the root object starts the assets of another type.
+            if (inDepth == 1)
+            {
+                place = inFileName;
+                typeName = name;
+                assetNumber = 0;
+            }
+            if (!open.back().insert(name).second)
+            {
+                throw AssetError(place + ": member '" + name + "': given twice in one object");
+            }
+        }
+        return true;
+    };
+    return nlohmann::json::parse(inText, check);
 }
 } // namespace
 
@@ -87,7 +133,7 @@
     nlohmann::json root;
     try
     {
-        root = nlohmann::json::parse(inText);
+        root = ParseUnrepeated(inFileName, inText);
     }
     catch (const nlohmann::json::parse_error& error)
     {
